The tests for a missing journal, a switched-off cache and a damaged journal each spell out the same pair of repeated lookups, and only the damaged-journal one checks the region returned. State that expectation once, so all these cases are held to the same checks and cannot drift apart.

Two tests make the same claim, that without a usable cache both lookups of kCommenter go to the source. Each builds a CachedRegions, loops twice over LookUp, rejects RegionOrigin::Cache and expects source.asked to hold two entries. The copies already differ: the damaged-journal test also compares answer.region with the region the source was given, while the loop over "no journal", "max age 0" and "max age -1" looks at the origin alone.

I want the shared part in the fixture, as ExpectEveryLookupAsksThePage, because source and Cache already live there. It takes the CachedRegions by value, so a test can pass the result of Cache directly, and it clears source.asked itself, so the count of 2 does not depend on what a previous case left behind. The scripted answer stays in each test, and the helper compares against source.answer.region instead of repeating the literal. Moving the damaged journal into the table of cases would be the other way, but that test has to drop the regions table first and check journal->Working() afterwards, so it is better left as its own test.

Take the "no journal" case with PageRead("IP属地：浙江"). Today, an answer with an empty region and an origin other than Cache would pass, provided the source was asked twice. With the shared checks, that empty region fails the comparison, while the correct "IP属地：浙江" passes. For the damaged journal the expectations are the same as before: that region twice, no Cache origin, and two entries in source.asked.

The case name must not get lost when the assertions move out of the loop. The loop currently streams c.name into each expectation; a SCOPED_TRACE(c.name) around the call keeps it in any failure message, including one from the new region check. The final checks stay in their tests: CachedRegion still has to give std::nullopt after the table, and the damaged journal still has to report that it is not working. CachedRegions is documented to send every lookup to its source in these situations, so the added region comparison should hold with the program as it stands.

@@ -53,6 +53,18 @@
     CachedRegions Cache(Journal* with, std::int64_t maxAgeSeconds)
     {
         return CachedRegions(source, with, maxAgeSeconds, [this] { return now; });
+    }
+
+    // Looks one commenter up twice: both answers are the page's own, none comes from the journal.
+    void ExpectEveryLookupAsksThePage(CachedRegions regions)
+    {
+        source.asked.clear();
+        for (int i = 0; i < 2; ++i) {
+            const RegionAnswer answer = regions.LookUp(kCommenter);
+            EXPECT_EQ(answer.region, source.answer.region);
+            EXPECT_NE(answer.origin, korvex::engine::RegionOrigin::Cache);
+        }
+        EXPECT_EQ(source.asked.size(), 2u);
     }
 
     korvex::test::TempFolder folder;
@@ -143,12 +155,9 @@
     } cases[] = {
         {"no journal", nullptr, 24 * kHour}, {"max age 0", journal.get(), 0}, {"max age -1", journal.get(), -1}};
     for (const auto& c : cases) {
-        source.asked.clear();
+        SCOPED_TRACE(c.name);
         source.answer = PageRead("IP属地：浙江");
-        CachedRegions regions = Cache(c.journal, c.maxAge);
-        for (int i = 0; i < 2; ++i)
-            EXPECT_NE(regions.LookUp(kCommenter).origin, korvex::engine::RegionOrigin::Cache) << c.name;
-        EXPECT_EQ(source.asked.size(), 2u) << c.name;
+        ExpectEveryLookupAsksThePage(Cache(c.journal, c.maxAge));
     }
     EXPECT_EQ(journal->CachedRegion(kCommenter, 24 * kHour, now), std::nullopt);
 }
@@ -161,14 +170,8 @@
     EXPECT_EQ(sqlite3_exec(other, "DROP TABLE regions", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
 
-    CachedRegions regions = Cache(journal.get(), 24 * kHour);
     source.answer = PageRead("IP属地：浙江");
-    for (int i = 0; i < 2; ++i) {
-        const RegionAnswer answer = regions.LookUp(kCommenter);
-        EXPECT_EQ(answer.region, "IP属地：浙江");
-        EXPECT_NE(answer.origin, korvex::engine::RegionOrigin::Cache);
-    }
-    EXPECT_EQ(source.asked.size(), 2u);
+    ExpectEveryLookupAsksThePage(Cache(journal.get(), 24 * kHour));
     EXPECT_FALSE(journal->Working());
 }
 
